The status-bit tests leave gaps in the error messages that users read. Four of the eight error-bit names are not checked, and error bits combined are checked for one pair only. The command-line fault names are not checked for a fault that arrives with the set point reached, for all the faults together, or for a bit that the status table does not list. Please cover these cases, check the texts and names of each status bit alone, check that the tables agree with each other, and add further fault descriptions. Program behaviour must stay as it is.

The messages from these tables are often the only thing a user gets when the device stops or refuses a command, so the tests should fix what each bit says. Today they do so by sample. The errorNames cases are zero, 0x08, kErrorLocalMode and 0x81, which reach four of the eight bits. The bits 0x02, 0x04, 0x10 and 0x40 are not exercised, so swapping two of their names, or dropping one, passes unnoticed.

The faultNames cases have a subtler hole. The word 0x0140 is expected to give "none", but it carries no fault, so it cannot show what the set point reached bit does when a fault is present. That matters because the window's texts treat this bit specially: it empties the texts that come before it. If faultNames ever picked up the same rule, 0x0140 would still give "none" and nothing would fail, while the command-line tools would hide a real fault.

The word 0x0101 separates the two behaviours. The present name cases have 0x0001, which gives "heatsink temperature is more allowable", but nothing that combines it with 0x0100. The new case expects the same name for 0x0101, because faultNames reports the bits that end a run and the set point reached bit is not one of them. A version that cleared the names would return "none" there and fail.

For the error names, take 0x10 and 0xFF. Under the present lines neither value is passed to errorNames. Under the new lines 0x10 must give "input parameters error", and 0xFF must give all eight names one after another, starting with "Input buffer overflow" and ending with "Transmit buffer overflow". The names run together without a separator, as the existing 0x81 case already expects, so I pin that behaviour and do not try to improve it here. I write the wording out as literals, since a comparison with kErrorBitNames would agree with any change made to that array.

The masks need a different kind of check. The three constants are compared with 0x3B, 0x3F and 0x137, which catches a change in a mask but not a disagreement between the tables. The window's order is kept in a separate table from the texts, so a new status bit could be given a text and be forgotten in the order, and kFaultTextBits would still be 0x137. The loop I want requires each bit with a text to be within kFaultTextBits. It also requires a bit to have a name exactly when it ends a run, so that a run cannot stop on a fault that the tools report as "none".

The same loop over kStatusBits suits the texts and the names of single bits. For faultTexts, a bit alone must give its text followed by "\n\r", or an empty string if it has no text. For faultNames, the present loop looks only at bits with a window text, so it skips the bare fault bit and the two bits that are no fault. Expecting b.name, or "none" when it is null, covers those too. I keep the existing comparison with b.text beside it, because it is what ties the tools' words to the window's words.

Two further words belong in both case tables. The word 0x0080 is a bit that the table does not list, so it must give an empty window text and "none" as a name. The word 0x003F sets all the run-ending bits, and it shows that the two orders differ: the window puts "Error DC/DC" before "error ADC" and the impermissible temperature text last, while the names follow bit order and include "fault" for the bit that has no text.

faultDescription has one example, 0x0058. That example already shows that the number is the whole status word, since it includes the PC control bit. I add 0x0001 for the padding with zeros, 0x0064 for two names joined by "; ", and 0x0120 for a word whose set point bit appears only in the number. I avoid words with hexadecimal letters and a word without a fault, because the existing expectation does not settle how those are printed.

I could instead change errorNames to put a separator between names, but that alters a text the program shows and goes beyond the need. All of this therefore stays in the tests, and the checks that exist now remain. The failure messages keep the hexadecimal form, so a failing loop still names the bit concerned.

@@ -14,6 +14,14 @@
     EXPECT_EQ(kStatusFaultMask, 0x3B);  // bits 0, 1, 3, 4, 5: the fault flag
     EXPECT_EQ(kRunFaultBits, 0x3F);     // and the impermissible-temperature attempt
     EXPECT_EQ(kFaultTextBits, 0x137);   // the window's texts and the clearing bit
+    // A bit has a name exactly when it ends a run, and a bit with a window
+    // text is one that the window looks at.
+    for (const StatusBit& b : kStatusBits) {
+        EXPECT_EQ(b.name != nullptr, b.endsRun) << std::hex << b.mask;
+        if (b.text) {
+            EXPECT_EQ(kFaultTextBits & b.mask, b.mask) << std::hex << b.mask;
+        }
+    }
 }
 
 TEST(StatusBits, FaultTextsFollowTheStatusBitsInTheirOrder) {
@@ -31,8 +39,16 @@
         {0x0002, "temperature out of limits\n\r"},
         {0x0048, ""},  // PC control and the bare fault bit have no text
         {0x0123, "Error DC/DC\n\r"},
+        {0x0080, ""},  // a bit outside the table
+        {0x003F, heatsink + "temperature out of limits\n\rError DC/DC\n\rerror ADC\n\r" +
+                     "Trying to run on an impermissible temperature\n\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(faultTexts(c.status), c.text) << std::hex << c.status;
+    // Alone, every bit gives its own text and the line ending, or nothing.
+    for (const StatusBit& b : kStatusBits) {
+        const std::string text = b.text ? std::string(b.text) + "\n\r" : std::string();
+        EXPECT_EQ(faultTexts(b.mask), text) << std::hex << b.mask;
+    }
 }
 
 TEST(StatusBits, FaultNamesSayWhatTheWindowSays) {
@@ -42,19 +58,30 @@
     } cases[] = {
         {0x0000, "none"},
         {0x0140, "none"},  // PC control, set point reached: no fault
+        {0x0080, "none"},  // a bit outside the table
         {0x0001, "heatsink temperature is more allowable"},
+        {0x0101, "heatsink temperature is more allowable"},  // set point reached empties no names
+        {0x003F,
+         "heatsink temperature is more allowable; temperature out of limits; "
+         "Trying to run on an impermissible temperature; fault; error ADC; Error DC/DC"},
         {0x0048, "fault"},
         {0x0058, "fault; error ADC"},
         {0x0024, "Trying to run on an impermissible temperature; Error DC/DC"},
     };
     for (const auto& c : cases) EXPECT_EQ(faultNames(c.status), c.names) << std::hex << c.status;
-    // Every bit with a window text is named by the same words.
+    // Alone, every bit gives its own name, or "none"; a bit with a window
+    // text is named by the same words.
     for (const StatusBit& b : kStatusBits) {
+        EXPECT_EQ(faultNames(b.mask), b.name ? b.name : "none") << std::hex << b.mask;
         if (b.text) {
             EXPECT_EQ(faultNames(b.mask), b.text) << std::hex << b.mask;
         }
     }
+    // The number is the whole status word, with the bits that have no name.
     EXPECT_EQ(faultDescription(0x0058), "fault 0x0058: fault; error ADC");
+    EXPECT_EQ(faultDescription(0x0001), "fault 0x0001: heatsink temperature is more allowable");
+    EXPECT_EQ(faultDescription(0x0064), "fault 0x0064: Trying to run on an impermissible temperature; Error DC/DC");
+    EXPECT_EQ(faultDescription(0x0120), "fault 0x0120: Error DC/DC");
 }
 
 TEST(StatusBits, ErrorNamesFollowTheErrorBitsFromTheLowest) {
@@ -66,6 +93,15 @@
         {0x08, "unknown command"},
         {kErrorLocalMode, "local mode"},
         {0x81, "Input buffer overflowTransmit buffer overflow"},
+        {0x01, "Input buffer overflow"},
+        {0x02, "Timeout cmd"},
+        {0x04, "access denied"},
+        {0x10, "input parameters error"},
+        {0x40, "Receive buffer overflow"},
+        {0x80, "Transmit buffer overflow"},
+        {0xFF,
+         "Input buffer overflowTimeout cmdaccess deniedunknown command"
+         "input parameters errorlocal modeReceive buffer overflowTransmit buffer overflow"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorNames(c.bits), c.text) << std::hex << int(c.bits);
 }
